The test for malformed script actions checks only a combined error count and a final idle state. When it fails it does not say which rejected call misbehaved, and a silent call can be masked by one that logs twice. Each rejected call should be checked and identified individually.

MalformedActionsAreLoggedAndSkipped makes five bad calls in a row and only then looks at the result: IsIdle() must be true, and the log must hold 5 errors containing "InputScript:". The comment promises one error for each call, but a sum cannot prove that. The checks also run after all the calls, so a failure points at the total and leaves the reader to find the culprit by hand.

Two examples show the gap. Suppose Drag({}, 1) logs two errors and Wait(nan) logs none. The total is still 5 and the script is still idle, so the present checks pass. With a check per call, the empty path gives 2 instead of 1 and the NaN wait gives 0 instead of 1, and both fail under their own label. Now suppose Tap({nan, 0}) is queued without any error. Today the count is 4 and IsIdle() is false, with no hint that the tap is responsible. With a check per call, both failures carry the trace "NaN tap position".

I put the calls in a table of a label and a callable, and loop over it with SCOPED_TRACE. Repeating the checks by hand after every call would work too, but it would be longer and easier to get out of step. The calls have different signatures, so std::function<void()> is the simple common type, and it needs the <functional> header. I compare the error count before and after each call instead of comparing with a running total, because one wrong call would otherwise make every later comparison fail as well.

A leftover action has the same knock-on effect on IsIdle(), so the script is cleared at the end of each round, after its checks. The final expectation of 5 stays, since it also pins that no such error was in the log before the first call. The bad UTF-8 check still starts from an empty script, so its expectation of one pending action is unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "InputTestSupport.h"
@@ -154,15 +155,24 @@
 
 TEST_F(InputScriptTest, MalformedActionsAreLoggedAndSkipped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Five rejected calls with one error each: an empty path, a negative duration, and NaN in a
-  // path, a tap position and a wait. None of them may leave an action behind, which is why the
-  // script is still idle.
-  script.Drag({}, 1);
-  script.Drag({{1, 1}}, -1);
-  script.MoveAlong({{nan, 1}}, 1);
-  script.Tap({nan, 0});
-  script.Wait(nan);
-  EXPECT_TRUE(script.IsIdle());
+  // Each call must log one error of its own and leave no action behind. The total alone would not
+  // name the call that went wrong, and a silent call could hide behind one that logs twice.
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {{"empty path", [&] { script.Drag({}, 1); }},
+               {"negative duration", [&] { script.Drag({{1, 1}}, -1); }},
+               {"NaN in a path", [&] { script.MoveAlong({{nan, 1}}, 1); }},
+               {"NaN tap position", [&] { script.Tap({nan, 0}); }},
+               {"NaN wait", [&] { script.Wait(nan); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = Log::Count(LogLevel::Error, "InputScript:");
+    c.call();
+    EXPECT_EQ(Log::Count(LogLevel::Error, "InputScript:") - before, 1);
+    EXPECT_TRUE(script.IsIdle());
+    script.Clear();  // so that a leftover action is not blamed on the next call
+  }
   EXPECT_EQ(Log::Count(LogLevel::Error, "InputScript:"), 5);
   script.Type("a\xFF");
   // Bad text is not rejected as a whole: of the two bytes, one action is still queued.
